The host can only look up a writer by its exact description. It has no way to learn which file formats the manager reads and writes, so a file dialog or an export menu has to hard-code them. Let the host list readers and writers with their extension, description, native entry and whether they are FBX, and look them up by description, extension or file name. It should also read any writer's version names without an initialized exporter, and ask an importer or exporter which format it uses. Existing calls must keep answering as they do now.

The registry's surface towards the host is one function, FbxIOPluginRegistry_FindWriterIDByDescription. It takes a description and answers a writer ID, which the host can then pass as the format argument of FbxIOBase_Initialize. That helps only a host that already knows the description text, and no export supplies that text. Readers have no look-up at all, although the format argument serves importers as well as exporters.

The result is that a host has to carry its own table of formats, and that table goes stale as soon as another plug-in registers. The kit already holds the answers. FbxIOPluginRegistry declares counts, extensions, descriptions, native formats, FBX marks and look-ups for readers and writers alike, so this is a gap in the binding and not in the kit.

Version names have a similar limitation. The present pair of exports, FbxExporter__getCurrentWritableVersionsLength and FbxExporter__getCurrentWritableVersionByIndex, goes through an exporter, and the kit gives a null list before a writer is chosen. A host that wants to show versions beside each format would have to create and initialize an exporter for every writer. The registry's GetWritableVersions takes a writer ID and returns the same kind of null-terminated list, so it is the natural source.

The helpers WritableVersionCount and WritableVersion take a FbxExporter, but the only thing they use it for is to fetch the list. I could write a second pair for the registry, but that would duplicate the counting loop and the bounds check. Instead I let the helpers work on the list itself, as VersionListCount and VersionListEntry, and have each export fetch its own list. The exporter's export names, argument kinds and result kinds stay the same, so the host sees no difference there.

A worked example shows that the exporter side is preserved. Take a list of "A", "B" and the terminating null. WritableVersionCount gives 2 today; index 1 gives "B", while indices 2 and -1 give null. VersionListCount also gives 2, and VersionListEntry has the same condition, so the three indices give "B", null and null again. A null list gives a count of 0 in both versions, and then no index passes the check. The one internal difference is that a read by index always fetches the list once, instead of twice for a valid index, once for an index past the end and not at all for a negative one.

For the second example, suppose the host has the extension "fbx" and wants its writer. Today the only call available is FindWriterIDByDescription, and passing "fbx" compares it with descriptions, so it gives -1 unless some description happens to be just that word, in any letter case. With the new look-up by extension the same text gives the ID of the first writer entry with that extension, which is 0 when that entry was registered first. The host can pass that ID to FbxIOBase_Initialize on an exporter.

The neutral result of these calls needs care. R<int32_t> answers 0 when an argument check fails, and 0 is a valid ID, namely that of the first registered format. Frame.h already has RIndex for this case, and it answers -1. I use RIndex for every new export that returns an ID, so that a null text or a destroyed importer cannot be mistaken for the first format. Counts keep R<int32_t>, because 0 is the right neutral value for a count.

The existing FindWriterIDByDescription uses R<int32_t>, so it answers 0 after a null description. Switching it to RIndex would be tidier, but it would change what a present caller receives, and that is not asked for. The failed check is reported through the argument callback anyway. I leave the export alone and state the difference in its comment, since it now sits next to look-ups that behave otherwise.

Extension and description go out through ROptText and not RText. The kit answers null for an ID that names no entry, and ROptText passes that on as null without calling HostText. The host can therefore tell an unknown ID from an entry whose text is empty. The comment on ROptText names only the version index as its use, so it has to mention format IDs too.

Reader and writer IDs are easy to confuse. The registry keeps two separate arrays, so reader 1 and writer 1 may be entirely different formats. The comment at FbxIOBase_Initialize is where a caller would make that mistake, so it should say that an importer takes a reader ID and an exporter a writer ID. It should also say that -1 leaves the choice to the kit, which the kit's header confirms. One consequence is that a failed look-up passed straight to Initialize does not fail by itself: the kit then chooses a format, so a host that cares must test for -1 first.

I also want the way back, from an importer or exporter to its format. Both classes declare GetFileFormat, which returns the stored reader or writer ID, and both members start at -1. Without it, a host that initializes with -1 can ask IsFBX on an importer but cannot name the format that was picked. What the ID holds after a failed Initialize depends on code that I still have to check, so the comments promise only the -1 before any format is chosen.

I considered returning one record per format, holding extension, description and FBX mark together. That would need a new structure known to both sides, with rules about who owns its texts. Separate calls by ID fit the pattern that the version list already uses, a length followed by reads by index, and they need no type that another header would have to declare.

The argument kinds follow the present look-up. The registry is taken as This, so a null address is reported, and look-up texts are taken as CharText, so a null text is reported as well. IDs cross as In<int32_t> without a check, because the kit's getters handle an ID outside the table themselves. GetWritableVersions is documented to give null when the writer has no names, and its treatment of a bad ID is probably the same; VersionListCount turns a null list into 0.

A test should list every reader and writer from 0 to count - 1 and expect a text for each extension, then expect null for -1 and for the count itself. It should look up each extension and check that the ID found has that extension, without insisting on the same ID, since the first match wins. It should compare a writer's version names read through the registry with those read through an exporter initialized with that writer ID. Finally, a null extension should be reported and answer -1, while the existing description look-up keeps its 0. If the project keeps a list of exported symbols or host declarations, the new names probably have to be added there separately before the host can call them.

@@ -1,5 +1,6 @@
 // The manager's IO side, option settings, importers, exporters, the plug-in
-// registry's writer look-up, file header records and the progress director.
+// registry's format tables and look-ups, file header records and the progress
+// director.
 #include "binding/Frame.h"
 #include "binding/ProgressDirector.h"
 #include "kit/io/FbxExporter.h"
@@ -19,7 +20,8 @@
 using HostProgressCallback = SwigDirector_FbxSharpProgressCallback::HostProgressCallback;
 
 // A text result that stays null when the kit has none (a version index past
-// the writer's list), rather than becoming an empty host string.
+// the writer's list, an ID that names no format), rather than becoming an
+// empty host string.
 struct ROptText {
     using CType = void*;
     // The neutral result is null as well, so the host meets a single value that means there is no
@@ -64,19 +66,19 @@
     pIO->SetProgressCallback(pCallback ? &InvokeSharpProgress : nullptr, pCallback);
 }
 
-// The kit's list has no stored length and ends with a null entry, so the entries are counted up to
-// it. A list of two texts and a null gives 2, and a null list gives 0.
-int WritableVersionCount(const FbxExporter* pExporter) {
-    const char* const* versions = pExporter->GetCurrentWritableVersions();
+// The kit's version lists have no stored length and end with a null entry, so the entries are
+// counted up to it. A list of two texts and a null gives 2, and a null list gives 0. The list comes
+// from an exporter, for the writer it has chosen, or from the registry, for any writer ID.
+int VersionListCount(const char* const* pVersions) {
     int count = 0;
-    while (versions && versions[count]) ++count;
+    while (pVersions && pVersions[count]) ++count;
     return count;
 }
-const char* WritableVersion(const FbxExporter* pExporter, int pIndex) {
+const char* VersionListEntry(const char* const* pVersions, int pIndex) {
     // The list is counted again on each call, so the index is checked against the list as it is
     // now. With 2 versions, 0 and 1 give text, while -1 and 2 give null, which ROptText passes on
     // as null.
-    return pIndex >= 0 && pIndex < WritableVersionCount(pExporter) ? pExporter->GetCurrentWritableVersions()[pIndex] : nullptr;
+    return pIndex >= 0 && pIndex < VersionListCount(pVersions) ? pVersions[pIndex] : nullptr;
 }
 
 // Puts the host's function into the callback object, which is how a progress report gets from the
@@ -106,7 +108,7 @@
 VX_EXPORT(IOSROOT_get, RText, IOSROOT);
 
 // The registry belongs to the manager and is handed out by address. The host uses it for the
-// writer look-up below and does not free it.
+// format tables and look-ups below and does not free it.
 VX_EXPORT(FbxManager_GetIOPluginRegistry, RAddr<FbxIOPluginRegistry>, a0->GetIOPluginRegistry(), Self<FbxManager>);
 VX_EXPORT(FbxManager_GetIOSettings, RHandle, a0->GetIOSettings(), Self<FbxManager>);
 VX_EXPORT(FbxManager_SetIOSettings, RVoid, a0->SetIOSettings(a1), Self<FbxManager>, Handle<FbxIOSettings>::As<"pIOSettings">);
@@ -124,7 +126,8 @@
 VX_EXPORT(FbxIOBase_Create__SWIG_1, RHandle, FbxIOBase::Create(a0, a1), pContainer, Text);
 // The full form takes the file name, a format ID and the settings. The shorter forms fill in the
 // missing ones: a name alone reaches the kit as Initialize(name, -1, nullptr), where -1 names no
-// particular format.
+// particular format and leaves the choice to the kit. An importer takes a reader ID of the registry
+// and an exporter a writer ID. The two are numbered separately, so they must not be exchanged.
 VX_EXPORT(FbxIOBase_Initialize__SWIG_0, RBool, a0->Initialize(a1, a2, a3), Self<FbxIOBase>, Text, In<int32_t>,
           OptHandle<FbxIOSettings>::As<"pIOSettings">);
 VX_EXPORT(FbxIOBase_Initialize__SWIG_1, RBool, a0->Initialize(a1, a2, nullptr), Self<FbxIOBase>, Text, In<int32_t>);
@@ -145,6 +148,9 @@
 VX_EXPORT(FbxImporter_GetAnimStackCount, R<int32_t>, a0->GetAnimStackCount(), Self<FbxImporter>);
 VX_EXPORT(FbxImporter_GetActiveAnimStackName, RText, a0->GetActiveAnimStackName(), Self<FbxImporter>);
 VX_EXPORT(FbxImporter_IsFBX, RBool, a0->IsFBX(), Self<FbxImporter>);
+// The reader ID the importer uses, -1 before one is chosen. The registry exports below give its
+// extension and description.
+VX_EXPORT(FbxImporter_GetFileFormat, RIndex<int32_t>, a0->GetFileFormat(), Self<FbxImporter>);
 // Takes the base callback type, so a null address is a valid argument here and removes the
 // progress function.
 VX_EXPORT(FbxImporter_SetFbxSharpProgressCallback, RVoid, InstallProgressCallback(a0, a1), Self<FbxImporter>,
@@ -162,10 +168,56 @@
           Addr<FbxSharpProgressCallback>);
 // The host rebuilds the version list from this pair: it asks for the length, then reads indices 0
 // to length - 1 from the next export.
-VX_EXPORT(FbxExporter__getCurrentWritableVersionsLength, R<int32_t>, WritableVersionCount(a0), Self<FbxExporter>);
-VX_EXPORT(FbxExporter__getCurrentWritableVersionByIndex, ROptText, WritableVersion(a0, a1), Self<FbxExporter>, In<int32_t>);
-
-// The ID found here is what the host can pass as the format argument of FbxIOBase_Initialize.
+VX_EXPORT(FbxExporter__getCurrentWritableVersionsLength, R<int32_t>, VersionListCount(a0->GetCurrentWritableVersions()),
+          Self<FbxExporter>);
+VX_EXPORT(FbxExporter__getCurrentWritableVersionByIndex, ROptText, VersionListEntry(a0->GetCurrentWritableVersions(), a1),
+          Self<FbxExporter>, In<int32_t>);
+// The writer ID the exporter uses, -1 before one is chosen.
+VX_EXPORT(FbxExporter_GetFileFormat, RIndex<int32_t>, a0->GetFileFormat(), Self<FbxExporter>);
+
+// The formats the manager can read and write. Reader IDs run from 0 to the reader count - 1 and
+// writer IDs from 0 to the writer count - 1, so the host lists the formats by asking for a count and
+// then reading each ID.
+VX_EXPORT(FbxIOPluginRegistry_GetReaderFormatCount, R<int32_t>, a0->GetReaderFormatCount(), This<FbxIOPluginRegistry>);
+VX_EXPORT(FbxIOPluginRegistry_GetWriterFormatCount, R<int32_t>, a0->GetWriterFormatCount(), This<FbxIOPluginRegistry>);
+// Each entry stands for one file extension, so a plug-in with several extensions has several IDs.
+// An ID that names no entry gives null.
+VX_EXPORT(FbxIOPluginRegistry_GetReaderFormatExtension, ROptText, a0->GetReaderFormatExtension(a1),
+          This<FbxIOPluginRegistry>, In<int32_t>);
+VX_EXPORT(FbxIOPluginRegistry_GetReaderFormatDescription, ROptText, a0->GetReaderFormatDescription(a1),
+          This<FbxIOPluginRegistry>, In<int32_t>);
+VX_EXPORT(FbxIOPluginRegistry_GetWriterFormatExtension, ROptText, a0->GetWriterFormatExtension(a1),
+          This<FbxIOPluginRegistry>, In<int32_t>);
+VX_EXPORT(FbxIOPluginRegistry_GetWriterFormatDescription, ROptText, a0->GetWriterFormatDescription(a1),
+          This<FbxIOPluginRegistry>, In<int32_t>);
+VX_EXPORT(FbxIOPluginRegistry_ReaderIsFBX, RBool, a0->ReaderEntryIsFbx(a1), This<FbxIOPluginRegistry>, In<int32_t>);
+VX_EXPORT(FbxIOPluginRegistry_WriterIsFBX, RBool, a0->WriterEntryIsFbx(a1), This<FbxIOPluginRegistry>, In<int32_t>);
+
+// The version names of any writer, read like those of an exporter above but without the need to
+// initialize one. A writer without version names has the length 0.
+VX_EXPORT(FbxIOPluginRegistry__getWritableVersionsLength, R<int32_t>, VersionListCount(a0->GetWritableVersions(a1)),
+          This<FbxIOPluginRegistry>, In<int32_t>);
+VX_EXPORT(FbxIOPluginRegistry__getWritableVersionByIndex, ROptText, VersionListEntry(a0->GetWritableVersions(a1), a2),
+          This<FbxIOPluginRegistry>, In<int32_t>, In<int32_t>);
+
+// The IDs found from here on are what the host can pass as the format argument of
+// FbxIOBase_Initialize. They are -1 when nothing matches, and also after a failed check, because 0
+// is the ID of the first format. The native formats are the first ones registered.
+VX_EXPORT(FbxIOPluginRegistry_GetNativeReaderFormat, RIndex<int32_t>, a0->GetNativeReaderFormat(), This<FbxIOPluginRegistry>);
+VX_EXPORT(FbxIOPluginRegistry_GetNativeWriterFormat, RIndex<int32_t>, a0->GetNativeWriterFormat(), This<FbxIOPluginRegistry>);
+VX_EXPORT(FbxIOPluginRegistry_FindReaderIDByExtension, RIndex<int32_t>, a0->FindReaderIDByExtension(a1),
+          This<FbxIOPluginRegistry>, CharText<"pExt">);
+VX_EXPORT(FbxIOPluginRegistry_FindWriterIDByExtension, RIndex<int32_t>, a0->FindWriterIDByExtension(a1),
+          This<FbxIOPluginRegistry>, CharText<"pExt">);
+// These two go by the extension of the file name.
+VX_EXPORT(FbxIOPluginRegistry_FindReaderIDForFile, RIndex<int32_t>, a0->FindReaderIDForFile(a1),
+          This<FbxIOPluginRegistry>, CharText<"pFileName">);
+VX_EXPORT(FbxIOPluginRegistry_FindWriterIDForFile, RIndex<int32_t>, a0->FindWriterIDForFile(a1),
+          This<FbxIOPluginRegistry>, CharText<"pFileName">);
+VX_EXPORT(FbxIOPluginRegistry_FindReaderIDByDescription, RIndex<int32_t>, a0->FindReaderIDByDescription(a1),
+          This<FbxIOPluginRegistry>, CharText<"pDesc">);
+// Unlike the look-ups above, this one answers 0 after a failed check, so the host must go by the
+// argument report then and not by the ID.
 VX_EXPORT(FbxIOPluginRegistry_FindWriterIDByDescription, R<int32_t>, a0->FindWriterIDByDescription(a1),
           This<FbxIOPluginRegistry>, CharText<"pDesc">);
 
